While the recovery service cannot be reached at start-up, the wizard keeps resending its request with nothing on screen, because the permission window starts hidden. The user may take it for a failed launch until the final warning appears.

Once the retries have gone on for about three seconds, show a small window with the warning's title, a busy bar and the retry number out of the maximum, without a close button. It must go away on any answer, when the permission checks pass and before the final warning. Leave it out while a permission screen is visible. Keep the retry timing and limit.

The failure path today is silent until its very end. `slotQueryServiceFailed` increments `failures_`, and as long as the count taken before this failure is below `kMaxRetries` it only starts a timer that emits the same request again. The first thing a user can see from this path is `showWarningMsg`, which runs after the limit is exhausted. With 119 allowed retries that silence lasts at least 119 times `retryIntervalMs_`.

This matters because nothing else is on screen in that phase. `PrivilegeWizard` is created hidden and shows itself only when a check fails, and its first request merely asks for the OS version. If the service is not up yet, that request fails over and over with no window at all, and a user may well start the wizard a second time or give up.

I want a small waiting window that depends on the retry state this class already keeps. `slotQueryServiceFailed` knows how many failures have happened in a row, `slotQueryServiceDone` knows when the service is back, and `slotPrivilegeWizardIsPass` knows when the permission phase is over. These three slots are enough to decide when the window appears and when it disappears.

The window should not flash on an ordinary start where the service needs a moment to come up. I therefore compare `taken * retryIntervalMs_` with `QUIET_WAIT_MS`, which is 3000, instead of using a fixed number of failures. The interval is a constructor argument, so a fixed count would mean a different delay for each setting. The product is an estimate: it ignores the time a request itself takes, and it runs ahead if several requests fail side by side. For deciding when to show a notice that is good enough, and it needs no additional clock. I compute it as `qint64`, so a long interval cannot overflow an `int`.

Take an interval of 1000 ms. On the third failure in a row `taken` is 2, the product is 2000, and only the resend is scheduled, exactly as now. On the fourth failure `taken` is 3, the product reaches 3000, and the window opens with "4 / 119", because the resend being scheduled is the fourth. Under the present code the fourth failure looks the same to the user as the first one: nothing is shown.

At the upper end, `taken` 118 gives "119 / 119" and one last resend. `taken` 119 fails the comparison and goes to the give-up path as it does today. With an interval of 1 ms the largest product is 118, so the window never opens. That is right, because the whole wait is then far shorter than three seconds, at least as far as the intervals are concerned.

Ownership is the main design question. A new member in `ClientManager` would work, but the window is only meaningful while the permission window exists. So I make it a child of `PrivilegeWizard` with the `Qt::Window` flag, which keeps it a separate top-level window but ties its lifetime to the owner. When `privilege_` is deleted, the waiting window goes with it, and no further cleanup is needed. `findWaitingWindow` looks it up among the owner's children with `dynamic_cast`, since the file-local class has no `Q_OBJECT` and `findChild` could not identify it by type.

A file-scope pointer would be the other way to avoid a member, but it would be shared by every manager in the process and would need resetting by hand. The child relation also covers a manager whose `startApplication` was never called: `privilege_` is null there, so showing and hiding both do nothing, and the failure counting works as before.

The contents have to do without new wording, because user-visible texts come from the string table and I have no entry that says the wizard is waiting. The title reuses `StrTable::LoadStr(155)`, the same title the final warning carries. The body is a `QProgressBar` with range 0 to 0, which Qt draws as busy, and a label with the retry number and the limit. I decided against a bar that fills up to `kMaxRetries`, because a full bar would suggest success at exactly the moment the wizard gives up.

The window has no close button, since closing it would not stop the retries and the next failure would bring it back. I also clear `Qt::WA_QuitOnClose`, so that Qt does not count it as an application window when it decides whether the last window has been closed. Hiding the notice must never end the wizard while a retry is still being answered.

In `slotQueryServiceDone` the window is hidden before `sigQueryServiceDone` is emitted, because the answer may lead a screen to show itself, and the two should not overlap. The count goes back to 0 at the same point, so a later outage gets a fresh quiet period. If a permission screen is already visible when a later request fails, `showWaitingWindow` returns at once, because the user then has something to look at.

The passing case needs its own call. Hiding `privilege_` does not hide a child that is a window in its own right, and `deleteLater` takes effect only when control returns to the event loop. I therefore hide the notice explicitly next to `privilege_->hide()`. A resend still outstanding at that moment could fail before the deferred deletion runs, so the failure slot also checks `passed_`, which is already set at the top of `slotPrivilegeWizardIsPass`. That keeps the notice from appearing over the main window.

On the give-up path the notice is hidden just before `showWarningMsg`. That call is modal and has no parent, so without this step the busy bar would keep moving beside a message saying that the service could not be reached. The disconnect before it, the warning's texts and the `quit` after it stay as they are.

A test should use an interval for which the threshold is easy to reach. With 3000 ms, the first failure has a product of 0 and must open nothing, and the second has 3000 and must open a window whose label reads "2 / 119". A following answer must hide it and bring `failureCount()` back to 0. Two further cases are worth pinning down: after `slotPrivilegeWizardIsPass` another failure must not show the notice, and the 120th failure in a row must hide it before the warning appears. Because `startApplication` sends a request of its own, the test has to allow for failures from that request in its counts.

@@ -3,15 +3,22 @@
  * screens. startApplication moves the controller onto a new thread and wires it to the
  * GlobalConnecter hub: pages emit on the hub, controller slots run on its thread, and answers
  * return as hub signals. Service queries alone pass through this object, so failures can be
- * retried. When the permission screens report completion, the window and model are created and
- * handed to the utility and controller. Construct, call startApplication once, and the destructor
- * stops the thread before deleting.
+ * retried; while the retries go on and no permission screen is visible, a small waiting window
+ * tells the user that the wizard is running. When the permission screens report completion, the
+ * window and model are created and handed to the utility and controller. Construct, call
+ * startApplication once, and the destructor stops the thread before deleting.
  */
 #include "app/client-manager.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "controller/controller-thread.h"
 #include "controller/wizard-controller.h"
@@ -27,6 +34,74 @@
 namespace {
 
 constexpr const char* COMPONENT = "client_manager_debug";
+
+// How long the retries go on before the waiting window shows, so that a service that is merely a
+// little late does not make it flash.
+constexpr qint64 QUIET_WAIT_MS = 3000;
+
+constexpr int WAITING_WINDOW_WIDTH = 320;
+constexpr int WAITING_WINDOW_MARGIN = 20;
+
+// Shown while the service cannot be reached and no other window is up: a busy bar and the number
+// of the current retry. A window of its own, but a child of the permission window, which deletes
+// it.
+class WaitingWindow : public QWidget {
+ public:
+  // No close button: closing would not stop the retries.
+  explicit WaitingWindow(QWidget* owner)
+      : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), retries_(new QLabel) {
+    // Must not count as the last window, or its going away could end the application.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // The title of the warning that ends the retries.
+    setWindowTitle(StrTable::LoadStr(155));
+
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);  // busy, without a percentage
+    bar->setTextVisible(false);
+    retries_->setAlignment(Qt::AlignCenter);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(WAITING_WINDOW_MARGIN, WAITING_WINDOW_MARGIN, WAITING_WINDOW_MARGIN,
+                               WAITING_WINDOW_MARGIN);
+    layout->addWidget(bar);
+    layout->addWidget(retries_);
+
+    setFixedWidth(WAITING_WINDOW_WIDTH);
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
+  }
+
+  void showRetry(int retry, int limit) {
+    retries_->setText(QStringLiteral("%1 / %2").arg(retry).arg(limit));
+    show();
+  }
+
+ private:
+  QLabel* retries_;
+};
+
+// The waiting window among the children of `owner`; null when there is none or no owner.
+WaitingWindow* findWaitingWindow(const QObject* owner) {
+  if (!owner) return nullptr;
+  for (QObject* child : owner->children()) {
+    if (auto* window = dynamic_cast<WaitingWindow*>(child)) return window;
+  }
+  return nullptr;
+}
+
+// Made on first use. Nothing while a permission screen is visible: the user then sees that one.
+void showWaitingWindow(PrivilegeWizard* screens, int retry, int limit) {
+  if (!screens || screens->isVisible()) return;
+  WaitingWindow* window = findWaitingWindow(screens);
+  if (!window) window = new WaitingWindow(screens);
+  window->showRetry(retry, limit);
+}
+
+void hideWaitingWindow(const PrivilegeWizard* screens) {
+  if (WaitingWindow* window = findWaitingWindow(screens)) window->hide();
+}
 
 }  // namespace
 
@@ -120,6 +195,8 @@
   // deleteLater, not delete, because this slot is called from the privilege wizard's own signal
   // and must not free its sender mid-emission.
   if (privilege_) {
+    // Hiding the permission window leaves its child windows up, so this one is hidden by itself.
+    hideWaitingWindow(privilege_);
     privilege_->hide();
     privilege_->deleteLater();
   }
@@ -139,6 +216,8 @@
 void ClientManager::slotQueryServiceDone(const QObject* sender, const Json::Value& response) {
   // Any answer resets the count, so the retry limit counts failures in a row, not in total.
   failures_ = 0;
+  // Before the answer goes out, because it may make a permission screen show itself.
+  hideWaitingWindow(privilege_);
   emit sigQueryServiceDone(sender, response);
 }
 
@@ -147,6 +226,11 @@
   // resent, and the 120th in a row, taken 119, ends the app.
   const int taken = failures_++;
   if (taken < kMaxRetries) {
+    // Not after the checks have passed: the main window is up then, and the permission window may
+    // still await its deletion.
+    if (!passed_ && qint64{taken} * retryIntervalMs_ >= QUIET_WAIT_MS) {
+      showWaitingWindow(privilege_, failures_, kMaxRetries);
+    }
     // A timer, not a sleep: the window stays responsive while the service
     // comes up.
     QTimer::singleShot(retryIntervalMs_, this, [this, sender, request] { emit sigQueryService(sender, request); });
@@ -156,6 +240,8 @@
   // Disconnected first so failures of queries still queued do not bring more warnings while the
   // app closes.
   disconnect(controller_, &WizardController::sigQueryServiceFailed, this, &ClientManager::slotQueryServiceFailed);
+  // The wait is over; the busy bar must not go on beside the warning.
+  hideWaitingWindow(privilege_);
   showWarningMsg(StrTable::LoadStr(155), StrTable::LoadStr(402), nullptr, true);
   // quit only asks the event loop to stop; exec in main returns once control gets back to it.
   QCoreApplication::quit();
